When the shell runs under a service manager and its start record cannot be read or written, nothing on standard error says so. An unreadable record counts as empty, damaged lines vanish, a start or end that cannot be noted is dropped, and the pause before a restart is skipped. The diagnostics report then gives 0 restarts, as if all were well. Please have each of these cases say on standard error what went wrong and what is lost by it. A record that does not exist yet is normal and should stay quiet. Pauses, counts and the record's format must not change.

The start record feeds two things: the count of restarts in the diagnostics report and the pause that slows a crash loop down. Both depend on the record being readable and on every start and end reaching it. At present each failure on that way is swallowed, so someone who looks into a crash loop cannot tell an empty record from a broken one.

The central place is `read_record`. It returns an empty vector when `File::open_state` fails, and again when `read_to_end(k_record_bytes)` fails, and it throws away the error text both times. A missing file, a file without read permission and a file above 32 * 1024 bytes therefore all look the same to whoever calls it. In `note` this matters most, because the next write replaces the whole file with the new entry alone, and the earlier history is gone.

`note` has silent exits of its own. It returns without a word when there is no clock value or no record path. It also casts the result of `replace_file_contents` to void, and it only uses `make_directories` as a condition. The existing comment admits that the entry is lost without a word. The same function already prints a line when an odd entry is moved aside or cannot be moved, so standard error is the established place for this kind of remark.

I want each line to carry two facts: what went wrong, with the system's own text, and what the shell goes without because of it. The second half depends on the caller. For `note` the earlier entries are not carried over, for `pause_after_early_ends` the start does not wait, and for the report the restarts count as 0. So `read_record` takes the consequence as a second argument, and one small helper, `say_problem`, prints the line in a single form.

The alternative is to let `read_record` return a `Result` and have every caller print. That puts the same error branch in three places, and each caller would still go on with an empty vector afterwards. Passing the consequence keeps the fallback in one place and leaves the callers almost as short as they are. Returning the problem to the application would need changes to the public functions, which is more than this need justifies.

The one failure that must stay quiet is the missing file. On the first start of a fresh installation `open_state` fails, and that is ordinary. The `Error` type carries only text, so I cannot ask it for a code, and matching on the system's wording would be fragile. Instead I look at the path with `std::filesystem::symlink_status` after the open has failed and stay silent only when the type is `not_found`. The overload with an `std::error_code` does not throw on a filesystem error, and it does not follow a link, so a dangling link still counts as something that stands there.

When the status itself cannot be determined, for example because the folder may not be searched, the type is not `not_found`, and the line is printed. That is the right direction to err in, since such a folder is exactly what someone would want to hear about. There is a small race if the file appears or disappears between the two calls, but its worst effect is one line too many or too few.

Damaged lines are a quieter version of the same loss. `parse_service_record` skips whatever is not an entry, and its result does not tell how many lines it passed over. I can work that out in `read_record` without touching the parser: each entry comes from one line, so the number of lines minus the number of entries is the number skipped. The line count has to treat a last line without a newline as a line, because the parser does so too. Otherwise the subtraction could go below zero on an unsigned type.

Take a record that holds `start 900`, `garbage` and `start 950`, each on its own line. Today the middle line disappears and the caller gets two entries. With the new lines the caller gets the same two entries, and standard error shows the path followed by `1 of 3 lines are not entries; they are skipped`. An empty file has 0 lines and 0 entries, so it prints nothing.

Now take a record that exists but may not be read, on a start under the service manager. Today `pause_after_early_ends` gets an empty vector, computes a pause of 0 and returns without a trace. With the change it still gets the empty vector and still does not wait, but a line names the file and the error and ends with `this start does not wait`. When `note` then reads the same file, its line ends with `earlier entries are not carried over`.

That means one fault can produce two lines during one start. I accept this, because the two lines state different losses, and remembering what was already said would need state that these functions do not have today. An odd entry that could not be moved aside can likewise give its existing line and then a line for the failed read and one for the failed write. For a damaged record the repetition should end by itself, since a successful `note` writes the file again from the parsed entries.

The clock and the path need separate branches, because a single condition on both cannot say which one failed. `unix_seconds_now` gives nothing only when the clock lies before 1970, so that text can be a constant shared by `note` and `pause_after_early_ends`. For the path, the `Result` already carries its error. In `service_restarts_last_hour` the caller supplies `now`, so only the path needs a branch there, and the answer stays 0.

In the write half of `note`, I keep the order of steps: make the folder, then replace the file, and do not attempt the write when the folder fails. The two failures are worded differently, with the folder's path in one and the record's path in the other, because the remedies differ. The consequence says `this start is not noted` or `this end is not noted` according to `kind`, so a lost clean end, which would later make a start look like a restart, can be recognised as such.

Tests should pin down both the speech and the silence. Capturing standard error around `record_service_start` with a fresh data home should give nothing, and a second start should give nothing either. A record with one junk line should give a line that contains `1 of 3 lines` for the example above, while the entries written back are the last valid one, as pruning drops the older one outside the window, and the new one. A record larger than the limit should name the file and leave a record of one entry. A plain file standing where the application's folder belongs should produce the line that ends in `is not noted`. Unmanaged calls should print nothing, as the check on `service.managed` comes first in the pause and in the count.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace velm {
@@ -20,6 +21,15 @@
 
 // Twice what k_service_record_entries lines take; a larger file is not ours and starts afresh.
 constexpr std::size_t k_record_bytes = 32 * 1024;
+
+// The one reason unix_seconds_now() has for giving nothing.
+constexpr const char* k_clock_problem = "the clock lies before 1970";
+
+// One line on standard error: what is wrong with the record, and what the shell goes without
+// because of it. The shell itself carries on.
+void say_problem(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "velm: service record: %s; %s\n", problem.c_str(), consequence);
+}
 
 Result<std::filesystem::path> record_path(const AppIdentity& identity) {
     auto data = data_home();
@@ -28,23 +38,61 @@
     return data.value() / identity.identifier / "service-starts";
 }
 
-// Never follows a link or waits on a pipe at the record's place.
-std::vector<ServiceRecordEntry> read_record(const std::filesystem::path& path) {
+// Whether anything stands at path, a dangling link included. A path that cannot be looked at
+// counts as taken, so that the failure is told rather than passed over.
+bool something_stands_at(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Lines as parse_service_record takes them: a last one without a newline counts too.
+std::size_t count_lines(std::string_view text) {
+    auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Never follows a link or waits on a pipe at the record's place. The consequence is what the
+// caller goes without when the record cannot be read; it ends the line that says so.
+std::vector<ServiceRecordEntry> read_record(const std::filesystem::path& path,
+                                            const char* consequence) {
     // A record that cannot be opened or read counts as empty, so the next note writes a fresh file
-    // holding only its own entry.
+    // holding only its own entry. A missing one is a first start and no problem.
     auto file = File::open_state(path);
-    if (!file)
+    if (!file) {
+        if (something_stands_at(path))
+            say_problem(path_text(path) + ": " + file.error(), consequence);
         return {};
+    }
     auto text = file.value().read_to_end(k_record_bytes);
-    return text ? parse_service_record(text.value()) : std::vector<ServiceRecordEntry>{};
+    if (!text) {
+        say_problem(path_text(path) + ": " + text.error(), consequence);
+        return {};
+    }
+    auto entries = parse_service_record(text.value());
+    // Each entry comes from one line, so the difference is what the parser skipped.
+    std::size_t lines = count_lines(text.value());
+    if (lines > entries.size())
+        say_problem(path_text(path) + ": " + std::to_string(lines - entries.size()) + " of " +
+                        std::to_string(lines) + " lines are not entries",
+                    "they are skipped");
+    return entries;
 }
 
 void note(const AppIdentity& identity, ServiceRecordEntry::Kind kind) {
     auto now = unix_seconds_now();
     auto path = record_path(identity);
+    const char* not_noted = kind == ServiceRecordEntry::Kind::Start ? "this start is not noted"
+                                                                    : "this end is not noted";
     // Without the clock or the data home, nothing is noted.
-    if (!now || !path)
-        return;
+    if (!now) {
+        say_problem(k_clock_problem, not_noted);
+        return;
+    }
+    if (!path) {
+        say_problem(path.error(), not_noted);
+        return;
+    }
     // Only here, once per start or end: reading the record for the report leaves it be.
     auto aside = set_aside_odd_entry(path.value());
     if (!aside)
@@ -53,11 +101,19 @@
     else if (aside.value())
         std::fprintf(stderr, "%s\n", aside.value()->c_str());
     // Read, add and prune, then replace whole. If the folder cannot be made or the write fails,
-    // the entry is lost without a word.
-    std::vector<ServiceRecordEntry> entries = read_record(path.value());
+    // the entry is lost, and a line says which of the two it was.
+    std::vector<ServiceRecordEntry> entries =
+        read_record(path.value(), "earlier entries are not carried over");
     add_service_record_entry(entries, {kind, *now});
-    if (make_directories(path.value().parent_path()))
-        (void)replace_file_contents(path.value(), render_service_record(entries));
+    auto folder = path.value().parent_path();
+    auto made = make_directories(folder);
+    if (!made) {
+        say_problem("making the folder " + path_text(folder) + ": " + made.error(), not_noted);
+        return;
+    }
+    auto written = replace_file_contents(path.value(), render_service_record(entries));
+    if (!written)
+        say_problem("writing " + path_text(path.value()) + ": " + written.error(), not_noted);
 }
 
 // Early ends in a row, from the last: each start without an end after it that the next start
@@ -170,9 +226,17 @@
         return;
     auto now = unix_seconds_now();
     auto path = record_path(identity);
-    if (!now || !path)
-        return;
-    auto entries = read_record(path.value());
+    // A pause that cannot be worked out is left out; in a crash loop that is worth a line.
+    const char* no_pause = "this start does not wait";
+    if (!now) {
+        say_problem(k_clock_problem, no_pause);
+        return;
+    }
+    if (!path) {
+        say_problem(path.error(), no_pause);
+        return;
+    }
+    auto entries = read_record(path.value(), no_pause);
     std::int64_t pause = restart_pause_seconds(entries, *now);
     if (pause == 0)
         return;
@@ -201,8 +265,14 @@
     if (!service.managed)
         return 0;
     auto path = record_path(identity);
-    // The caller supplies now; without a record path the count is 0.
-    return path ? count_restarts(read_record(path.value()), now) : 0;
+    // The caller supplies now; without a record path or a readable record the count is 0, which
+    // the report cannot tell from a quiet hour, so standard error does.
+    const char* no_count = "restarts count as 0";
+    if (!path) {
+        say_problem(path.error(), no_count);
+        return 0;
+    }
+    return count_restarts(read_record(path.value(), no_count), now);
 }
 
 std::string service_manager_text(const ServiceManagerInfo& service, int restarts) {
